When a card's text comes back from LibreOffice changed, the failure shows the two values but not which card or column they belong to. The comparison also stops at the first wrong cell, so a fault that hits several cells has to be uncovered one slow conversion at a time.

A failing run should name the card and the column caption of every card cell that differs, with the text read and the text expected. It should also name each card whose row has the wrong number of cells. This should hold for all the exports tested here, with the checks as strict as they are now.

The cards are compared in two places with the same nested loop: once at the end of `compareWithCards`, and once at the end of `spreadsheetReadsEveryCellAsTheCardsText`. Both build the record of card `r`, check that its row holds 21 cells, and then run `QCOMPARE` on `rows[r + 1][f]` for every field up to `TScheda::InVendita`. That is correct as a check but poor as a report. `QCOMPARE` prints the two values and the source expressions, and the expressions contain `r` and `f` as names, not as numbers.

The second weakness is that `QCOMPARE` returns from the function on the first mismatch. An export fault seldom touches a single cell: if numbers lose their text format, several cards and columns probably change together. Today only the first of them appears, and the next one appears only after a fix and another run. Each run has to start LibreOffice again, so it makes sense to get everything out of one conversion.

Suppose the second card's `Data` is `05/03/2001` and comes back as `2001-03-05`. The present lines report those two strings, say they belong to `rows[r + 1][f]`, and stop there. With the new lines a warning starts with `Card 2, column`, gives the caption of that column, and ends with `read "2001-03-05" instead of "05/03/2001"`. The loop then goes on to the remaining fields and cards, and the test still fails at the end.

I put the loop into one helper, `compareCells`, and call it from both places, because both need the same report. Simply calling `compareWithCards` from the first test would be shorter, but it would also add a comparison of every caption with `ExportModel::Columns` to the `.xls` export. That test checks the caption `Rarità` alone, and whether the other captions match there is a separate question that I would have to check first. So the caption checks stay where they are and only the card rows are shared.

For the output I considered joining all differences into the message of one `QVERIFY2`. Qt Test probably cuts very long failure messages, and some fields hold up to 250 characters, so a joined list could lose exactly the part that matters. One `qWarning()` per difference avoids that, and a final `QVERIFY2` on the count makes the test fail. Streaming a `QString` into `QDebug` also quotes it and escapes line breaks and tabs, so a text that differs only in a tab can be told apart. This needs the `QDebug` header, which I include explicitly.

A row of the wrong width needs its own treatment. Indexing it up to `InVendita` could run past its end, and a shifted row would make nearly every cell look wrong. If the third card's row has 20 cells, the present lines compare 20 with 21 and return. The new lines warn `Card 3: 20 cells instead of 21`, count one difference, skip that card's cells and continue with the fourth card. The width check is therefore as strict as before, but it no longer hides the cards after it.

Two index offsets matter. Row 0 holds the captions, so card `r` is read from `rows[r + 1]`, and the helper relies on the rows numbering one more than the cards. The first test compares that count just before its caption check, and `compareWithCards` has the same check at its start, as its comment about one row more than the cards says. The model's column 0 is the row number and is not in the file, so field `f` takes its caption from `ExportModel::Columns[f + 1]`. Cards are numbered from 1 in the report, which matches how a person counts them in the fixture.

On a correct export nothing changes: no warning is printed, the count stays 0 and `QVERIFY2` passes. The comparison is still exact equality between `QString` values, over the same fields. In both places the helper's call is the last statement, so its failure leaves no later check to guard with `currentTestFailed()`. The comment at the top of the file describes how the checks behave, so it gains a sentence on how a differing cell is reported.

@@ -4,7 +4,9 @@
  * understands, not which bytes were written. The cards go into an archive file, the window's
  * button exports it with scripted answers, soffice converts the result in a private profile, and
  * parseCsv turns the output into rows. Checks in the helpers return from the helper alone, so the
- * tests look at currentTestFailed() before they go on. Without soffice the tests are skipped.
+ * tests look at currentTestFailed() before they go on. A card's cell that differs is named by card
+ * and column in a warning, and the comparison goes on, so that one conversion shows them all.
+ * Without soffice the tests are skipped.
  */
 #include "reportcore/ExportModel.h"
 #include "reports/frmExpCartoline.h"
@@ -13,6 +15,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -199,6 +202,37 @@
     rows = parseCsv(QString::fromUtf8(readAll(csvPath)));
 }
 
+// Compares each card's 21 texts with its row and names every difference before failing. The
+// caller has checked that there is one row more than the cards, for the captions.
+void compareCells(const QList<QStringList> &rows, const QList<TestCard> &cards)
+{
+    int differences = 0;
+    for (int r = 0; r < cards.size(); ++r) {
+        const TScheda record = cards[r].record();
+        const QStringList &row = rows[r + 1];
+        // The cells of a row of another width may be shifted, so only the width is reported.
+        if (row.size() != 21) {
+            ++differences;
+            qWarning().nospace() << "Card " << r + 1 << ": " << row.size() << " cells instead of 21";
+            continue;
+        }
+        // Runs through InVendita inclusive, the sale flag after the text fields, which the record
+        // also returns as text.
+        for (int f = 0; f <= TScheda::InVendita; ++f) {
+            const QString expected = record.text(TScheda::Field(f));
+            if (row[f] == expected)
+                continue;
+            ++differences;
+            // The model's column 0 is the row number, so field f has the caption of column f + 1.
+            // QDebug quotes the texts and escapes line breaks and tabs in them.
+            qWarning().nospace() << "Card " << r + 1 << ", column " << ExportModel::Columns[f + 1].header << ": read "
+                                 << row[f] << " instead of " << expected;
+        }
+    }
+    QVERIFY2(differences == 0,
+             qPrintable(QStringLiteral("%1 difference(s) from the cards, see the warnings").arg(differences)));
+}
+
 // The rows read back: the captions, then each card's 21 texts.
 void compareWithCards(const QList<QStringList> &rows, const QList<TestCard> &cards)
 {
@@ -210,14 +244,7 @@
     // of the row.
     for (int c = 1; c < ExportModel::ColumnCount; ++c)
         QCOMPARE(rows[0][c - 1], QString::fromUtf8(ExportModel::Columns[c].header));
-    for (int r = 0; r < cards.size(); ++r) {
-        const TScheda record = cards[r].record();
-        QCOMPARE(rows[r + 1].size(), 21);
-        // Runs through InVendita inclusive, the sale flag after the text fields, which the record
-        // also returns as text.
-        for (int f = 0; f <= TScheda::InVendita; ++f)
-            QCOMPARE(rows[r + 1][f], record.text(TScheda::Field(f)));
-    }
+    compareCells(rows, cards);
 }
 
 }  // namespace
@@ -295,12 +322,7 @@
     QCOMPARE(rows[0].size(), 21);
     // A caption with an accented letter, so the encoding of the header row is covered too.
     QCOMPARE(rows[0][9], QStringLiteral("Rarit\u00e0"));
-    for (int r = 0; r < cards.size(); ++r) {
-        const TScheda record = cards[r].record();
-        QCOMPARE(rows[r + 1].size(), 21);
-        for (int f = 0; f <= TScheda::InVendita; ++f)
-            QCOMPARE(rows[r + 1][f], record.text(TScheda::Field(f)));
-    }
+    compareCells(rows, cards);
 }
 
 void tst_ExportCalc::formatsReadBackAsText_data()
